The round trip test of the LandXML writer draws its tables from the example road and STN02, so what it covers depends on those files. It should also cover a chain that holds each element kind and turns both ways, an export without a profile, a project with a backward and a forward station equation, and one read from a file in feet. The listing of each export should agree with the project written. The writer should also be shown to refuse a partial spiral whose radii have opposite signs, and lengths or points that are not finite.

The round trip test writes a project, reads it back and compares the tables. Its comment names its inputs as the example road, without and with its chain breaks, and STN02. These are real projects, which is their value, but nothing in the test says which element kinds they contain. If the writer mishandles a partial spiral or a curve to the left, the test notices only if one of those files happens to hold such an element. I want that coverage to be stated in the test itself.

There is a second limit in the same loop. The call to `writeLandXml` always passes `&s.profile`, so this test never reads back an export made without a profile. `LandXmlExport` allows a null profile, and the reader documents `hasProfile` as false and a grade point count of 0 in that case. Both halves of that contract can be checked once one of the projects has no grade points.

For the element kinds I need a chain whose contents are known. I could write it as LandXML text, but then I would have to give end points for every clothoid, computed elsewhere and printed to some number of digits. `PrepareAlignment` already derives chainages, bearings and points from radii and lengths, so the chain can be declared as rows of start radius, end radius and length. The writer then gets a consistent alignment without a single typed coordinate beyond the start point.

The chain has nine elements. It runs through a line, an entering spiral to R 300, an arc, a partial spiral from 300 to 150 and an exit spiral, all turning right. It then turns left through an entering spiral to -200, an arc, a partial spiral from -200 to -400 and an exit spiral. That gives each `ElementKind`, the four curved ones in both directions, and partial spirals that both tighten and ease. Fractional values such as 120.25 and the start chainage 1250.5 keep the chainages from being whole numbers.

The starting bearing needs some thought. Bearings are reduced to one turn, so at north a rounding error can make one reading 0 and the next almost 2π. A plain comparison of the two would then fail although the direction is the same. I could compare modulo a full turn, but that would weaken the check for the projects already there. Starting at 40° avoids the question: the bearing climbs from about 0.698 rad to about 1.450 rad at the end of the right-hand part and comes back to about 0.787 rad, so it stays well away from north.

The partial spiral from 300 to 150 over 40 m shows what is at stake. Its mean curvature is (1/300 + 1/150)/2 = 0.005 per metre, so it turns by 0.2 rad. If the writer swapped the two radii, the turning would stay the same and a check of the end bearing alone would pass. The comparison of both radii would fail, since 150 would come back where 300 was written. The present test catches this only if one of its data files contains a partial spiral.

Station equations are the next case. `ReportsWhatItAccepts` already has a good pair of them: one at internal station 180 going to 500, and one at 130 going back to 100, given in the wrong order and with one element prefixed. On reading they become the breaks 130 to 100 and 150 to 500, because 180 lies 50 m past the first equation. To write them, the internal station 180 has to be recovered from 130 + (150 - 100). If the writer put 150 there instead, the second back stake would return as 120. I prefer to share the text of these equations between the two tests, so that each refers to the same data, rather than keep two copies.

The file in feet tests a different part of the contract. The reader converts to metres, while the writer always states metres, so the export must read back without a unit note. The line from station 100 to 200 ft becomes 30.48 to 60.96 m. If the export named the wrong unit, the second reading would convert those values again and the station 30.48 would come back as about 9.29. Here the bearing is exactly north, but the line has the same east coordinate at both ends, so its direction is derived from identical numbers both times and the full-turn question does not arise.

Both small files use the existing line and profile. The profile runs from 100 to 200, exactly the range of the line, so the reader has no reason to report partial coverage, and the check that the second reading gives no notes remains valid. The profile also holds one `ParaCurve` and one `CircCurve`, so both forms of vertical curve go through the writer, each with values converted from feet in one of the two files.

All of these can join the `sources` vector. A separate test with its own comparison would duplicate the element, break and grade point checks, and moving those checks into a helper would shift a lot of code for no further gain. The only thing the loop has to decide is whether to pass a profile. A grade point count above 0 answers that, since a `Profile` without grade points has nothing to write.

While each export is on disk, `listLandXml` can read it too. Its summary has figures known from the project: one alignment named "Road 1", the start chainage, the element count, the number of breaks and one profile or none. For the nine-element chain that means 9 elements, 0 equations and no profile, and for the file with equations 1 element, 2 equations and one profile. This costs little and ties the listing to what the writer produces. I leave out the length, because the listing may take it from an attribute of the file, and how that attribute is rounded would still have to be checked.

The other side of the writer is what it refuses. The header promises a `DataError` for a partial spiral whose radii have opposite signs and for a value that is not finite. The first follows from the format, since a Spiral has a single `rot`. The nine-element chain is a convenient base: I copy it and spoil one entry at a time. Setting the end radius of the fourth element to -150 gives a spiral that goes from right to left, an infinite length spoils the first element, and a NaN spoils the start point of the second.

Those refusals mean little if the unspoilt chain is refused as well, so the same test should first show that it is written without an exception. It should also confirm that the fourth element really is a partial spiral, because someone may later reorder the rows and the sign change would then hit another kind. I check only the type of the failure and not its reason, because the message for these cases is not something I can confirm from the declarations.

No existing expectation needs to change. The example road and STN02 keep their comparisons, and the reader test still gets the same equations. The comments that describe the round trip have to name the new inputs, at the top and above the test, or they would understate what is covered. If one of the new projects fails, the name given to it appears in the messages of the checks that print it.

@@ -1,6 +1,7 @@
 // LandXML reading and writing: the published rail and road files of
 // ../shared/data/ifc4x-if against their own tables, the reader's rules on
-// small files written here, and the round trip of Gradix's own projects.
+// small files written here, and the round trip of Gradix's own projects, of a
+// chain of every element kind and of small files with equations or in feet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,37 @@
 const std::string PROFILE = "<Profile><ProfAlign name=\"P1\"><PVI>100 10</PVI><ParaCurve length=\"40\">150 11</ParaCurve>"
                             "<CircCurve length=\"1\" radius=\"3000\">170 10.5</CircCurve><PVI>200 10</PVI></ProfAlign>"
                             "</Profile>\n";
+
+// Two station equations, the later one first and with a namespace prefix:
+// forward from 180 to 500, and back from 130 to 100.
+const std::string EQUATIONS =
+    "<x:StaEquation xmlns:x=\"urn:x\" staInternal=\"180\" staAhead=\"500\"/>\n"
+    "<StaEquation staInternal=\"130\" staBack=\"130\" staAhead=\"100\" desc=\"back\"/>\n";
+
+// A prepared chain of every element kind, turning right and then left. It
+// starts at a bearing of 40° and stays away from north, where rounding could
+// bring a bearing back a full turn away.
+Alignment everyKind() {
+    struct Element {
+        double startRadius, endRadius, length;  // m
+    };
+    Alignment al;
+    al.icdStartChainage = 1250.5;
+    al.icdStartX = 1000;
+    al.icdStartY = 2000;
+    al.icdStartBearing = 40;  // degrees until prepared
+    for (const Element& e : {Element{INFINITE_RADIUS, INFINITE_RADIUS, 120.25}, Element{INFINITE_RADIUS, 300, 60},
+                             Element{300, 300, 85.5}, Element{300, 150, 40}, Element{150, INFINITE_RADIUS, 50},
+                             Element{INFINITE_RADIUS, -200, 45}, Element{-200, -200, 70}, Element{-200, -400, 35},
+                             Element{-400, INFINITE_RADIUS, 55}}) {
+        const int i = ++al.elemCount;
+        al.elemStartRadius[i] = e.startRadius;
+        al.elemEndRadius[i] = e.endRadius;
+        al.elemLength[i] = e.length;
+    }
+    PrepareAlignment(al);
+    return al;
+}
 
 // A Superelevation of the six stations (m) and the rate (%), as child elements.
 std::string superelevation(const std::array<double, 6>& at, double percent, const std::string& more = "") {
@@ -347,12 +379,9 @@
 // known convention; and prefixed elements and equations in staInternal order.
 TEST(LandXmlReader, ReportsWhatItAccepts) {
     Scratch scratch;
-    const std::string equations =
-        "<x:StaEquation xmlns:x=\"urn:x\" staInternal=\"180\" staAhead=\"500\"/>\n"
-        "<StaEquation staInternal=\"130\" staBack=\"130\" staAhead=\"100\" desc=\"back\"/>\n";
     const std::string geometry = LINE + "<Line length=\"0\"><Start>1100 2000</Start><End>1100 2000</End></Line>\n" +
                                  arc(0.005);
-    const LandXmlProject p = readLandXml(scratch.put("a.xml", landXml(geometry, equations + PROFILE)));
+    const LandXmlProject p = readLandXml(scratch.put("a.xml", landXml(geometry, EQUATIONS + PROFILE)));
     ASSERT_EQ(p.alignment.elemCount, 2);
     EXPECT_EQ(p.alignment.elemStartRadius[2], 200.0);  // rot cw: the bearing increases
     EXPECT_EQ(p.alignment.elemChainage[1], 100.0);
@@ -460,8 +489,10 @@
     EXPECT_EQ(formatLandXmlList(listLandXml(al01.string())).substr(0, 38), "A50034A\t0\t14028.83382\t103\t0\tT50034A\nA5");
 }
 
-// Writing a project and reading it back gives the same tables: the example
-// road (without and with its chain breaks) and STN02.
+// Writing a project and reading it back gives the same tables, and the list
+// of the export the same figures: the example road (without and with its
+// chain breaks), STN02, a chain of every element kind without a profile, and
+// small files with two equations and in feet.
 TEST(LandXmlRoundTrip, ReadingTheExportGivesTheSameTables) {
     struct Source {
         const char* what;
@@ -485,13 +516,30 @@
         const LandXmlProject p = readLandXml(stn02.string());
         sources.push_back({"STN02", p.alignment, p.breaks, p.profile});
     }
-    Scratch scratch;
+    sources.push_back({"every element kind", everyKind(), {}, {}});
+    Scratch scratch;
+    const std::string feet = "<Imperial linearUnit=\"foot\" directionUnit=\"radians\"/>";
+    for (const auto& [what, text] : {std::pair{"two equations", landXml(LINE, EQUATIONS + PROFILE)},
+                                     std::pair{"feet", landXml(LINE, PROFILE, feet)}}) {
+        const LandXmlProject p = readLandXml(scratch.put("in.xml", text));
+        sources.push_back({what, p.alignment, p.breaks, p.profile});
+    }
     for (const Source& s : sources) {
         const std::string path = scratch.put("out.xml", "");
-        writeLandXml(path, {"Road 1", &s.alignment, &s.breaks, &s.profile});
+        const Profile* const profile = s.profile.gradePointCount > 0 ? &s.profile : nullptr;
+        writeLandXml(path, {"Road 1", &s.alignment, &s.breaks, profile});
         const LandXmlProject back = readLandXml(path);
         EXPECT_TRUE(back.notes.empty()) << s.what << ": " << back.notes.front().text;
+        EXPECT_TRUE(back.unitNote.empty()) << s.what << ": " << back.unitNote;
         EXPECT_EQ(back.alignmentName, "Road 1");
+        EXPECT_EQ(back.hasProfile, profile != nullptr) << s.what;
+        const std::vector<LandXmlAlignmentSummary> list = listLandXml(path);
+        ASSERT_EQ(list.size(), 1u) << s.what;
+        EXPECT_EQ(list[0].name, "Road 1") << s.what;
+        EXPECT_EQ(list[0].staStart, s.alignment.elemChainage[1]) << s.what;
+        EXPECT_EQ(list[0].elements, s.alignment.elemCount) << s.what;
+        EXPECT_EQ(list[0].equations, s.breaks.chainBreakCount) << s.what;
+        EXPECT_EQ(list[0].profiles.size(), profile ? 1u : 0u) << s.what;
         const Alignment& a = s.alignment;
         const Alignment& b = back.alignment;
         ASSERT_EQ(b.elemCount, a.elemCount) << s.what;
@@ -602,6 +650,31 @@
     }
 }
 
+// A chain LandXML cannot hold is refused: a partial spiral turning both ways
+// (a Spiral has one rot), a length or a point that is not finite.
+TEST(LandXmlWriter, ChainsLandXmlCannotHoldAreRefused) {
+    const Alignment whole = everyKind();
+    const ChainBreakTable breaks{};
+    const auto write = [&breaks](const Alignment& al) { return landXmlText({"R1", &al, &breaks, nullptr}); };
+    ASSERT_TRUE(elementKind(whole.elemStartRadius[4], whole.elemEndRadius[4]) == ElementKind::PartialSpiral);
+    EXPECT_NO_THROW(write(whole));
+    const struct {
+        const char* what;
+        std::vector<double> Alignment::*table;
+        std::size_t entry;
+        double value;
+    } cases[] = {
+        {"a partial spiral turning both ways", &Alignment::elemEndRadius, 4, -150},
+        {"an infinite length", &Alignment::elemLength, 1, HUGE_VAL},
+        {"a start point that is not a number", &Alignment::elemStartX, 2, std::nan("")},
+    };
+    for (const auto& c : cases) {
+        Alignment spoilt = whole;
+        (spoilt.*c.table)[c.entry] = c.value;
+        EXPECT_THROW(write(spoilt), DataError) << c.what;
+    }
+}
+
 // A name XML cannot hold (a control character, bytes that are not UTF-8) is refused.
 TEST(LandXmlWriter, NamesXmlCannotHoldAreRefused) {
     Scratch scratch;
